Every setting of the service has to be typed on its command line. A real deployment with a database, certificate, key, economy file and limits becomes one long line that is hard to read, comment or reuse. Let operators keep options in a text file, named with `--options FILE`, one option to a line as it is spelled on the command line, with blank lines and `#` comment lines skipped. The file's options count at the place where it is named, so a later option still overrides them. Mistakes in the file should name the file and the line. An options file cannot name another. Existing command lines keep working, with the same messages.

The program takes its settings from `argv` alone. The loop in `main` walks from index 1 to `argc`, compares each word with the known option names, and ends in a branch that reports an unknown option, prints the usage text and returns 2. The one settings file it knows is the economy JSON, and that covers only the economy. The port and the database must be spelled out at each start, and so must the certificate pair, the thread count and the request and connection limits whenever they are to differ from the defaults.

That works for a quick trial but is awkward for a service that stays up. A command line cannot carry a note on why `--max-connections` has its value, and two start scripts that should agree have nothing to share. I want a plain text file that holds the same options, spelled the same way, so that there is no second vocabulary to learn.

A JSON file like the economy one is the obvious alternative. It would need its own key names, its own type checks and a second mapping onto the `Options` members, and both mappings would have to be kept in step with each new option. If I turn the file into the same words the loop already reads, every option works in both places through the same branches.

So the loop has to read from a container that can grow, not from `argv`. I copy the command line into a vector and, when `--options` comes up, insert the file's words right after the file's name. The loop then meets them next. This also settles precedence without any rule of its own. With `--options service.options --port 9000`, a port in the file is applied first and 9000 replaces it. With the order reversed, the file's port wins.

Doing the insertion inside the loop is better than expanding everything beforehand. A separate pass over `argv` would have to know which options take a value, or it would mistake a value that happens to read `--options` for the option. Inside the loop, `value()` has already consumed such a word, so a command line that passes it as a value today means the same as before.

Simply flattening the file into words has a trap, which is an option whose value was forgotten. Suppose line 3 is just `--host` and line 4 is `--db players.db`. In a flat list, `value()` would return `--db` as the host, and `players.db` would then be reported as an unknown option. That message points at the wrong thing.

I therefore give each word a `Where` text beside its `Text`. It is empty for words from the command line and reads like `service.options line 3: ` for words from a file. `value()` accepts the next word only if its `Where` equals that of the option. In the example the two differ, so the program says `shelfmatch-service: service.options line 3: --host needs a value`. The same comparison stops the file's last option from taking a word of the command line that follows it. Between two command-line words both texts are empty, so nothing changes there.

The same `Where` text goes in front of the other messages. Take a file whose line 2 is `--port 70000`. At present `--options` itself is refused as unknown, with status 2. With the new loop the range check fails and prints `shelfmatch-service: service.options line 2: --port takes a number from 0 to 65535`, also with status 2. For `--port 70000` typed directly the prefix is empty, so the message is the same text as today.

The four numeric options each have their own copy of the check and the message. Adding the prefix to four copies would be tedious and easy to get wrong in one of them, so I put the check into one lambda, `number`, that takes the range and the target. It builds the text from `arg`, `low` and `high`, and the ranges 0 to 65535, 1 to 256, 1 to 600 and 1 to 1000000 carry over unchanged. Since a lambda cannot return from `main`, it exits with 2, just as `value` already does for a missing value.

For the file format I keep the rules few. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file written with Windows line endings works. A line that is then empty or starts with `#` is skipped. The first word is the option, and the rest of the line is its value, so a path with spaces needs no quotes, and quotes are not interpreted. A `#` later in a line belongs to the value, because a path or a database URI may contain one. Relative paths are passed on as written and so mean what they mean on the command line.

An options file that names another one would raise questions about cycles and about which file a relative path belongs to. I refuse it with a message that gives the line, and one file is enough for the purpose. Several `--options` on the command line are fine, because each is expanded in turn. A file that cannot be opened, or that fails while being read, such as a directory, is reported as unreadable with status 2, like the economy file.

One detail of lifetime matters. `value()` returns a pointer into a string held by the vector, and inserting may reallocate the vector. The `--options` branch therefore copies the path before it inserts, and the loop holds `arg` and `where` as copies, not references. The economy branch can keep its plain pointer, since nothing is inserted while it is in use.

The check after the loop needs no new logic. It asks whether a port was given and whether `DbPath` is still empty, and both are set by the same branches wherever the words came from, so a start with only `--options service.options` is complete if the file names both. Its comment speaks of a command-line mistake, which becomes too narrow, so I widen it. The usage text and the opening comment gain the option too.

A test should start the program with an options file holding comments, blank lines, `--port 0` and a database path, and expect the listening line. It should pin the override in both orders, the message and status for a bad number on a known line, the missing value followed by another option, the refused nested file and an unreadable path. It should also check one directly typed bad number against today's exact text, because scripts may well compare it.

@@ -1,6 +1,7 @@
 // shelfmatch-service: the game service as a program.
 //   shelfmatch-service --port N --db FILE|postgresql://... [--cert CERT --key KEY] [--economy FILE]
 //                      [--host ADDR] [--threads N] [--request-seconds N] [--max-connections N] [--verbose]
+//                      [--options FILE]      (more options from a file, one to a line)
 //   shelfmatch-service --print-economy      (writes the default economy settings as JSON)
 // Runs until SIGINT or SIGTERM, then finishes the requests in hand and exits with status 0.
 #include "service/src/GameService.h"
@@ -14,13 +15,14 @@
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Usage(std::FILE* out) {
     std::fputs("usage: shelfmatch-service --port N --db FILE|URI [--cert CERT --key KEY] [--economy FILE]\n"
                "                          [--host ADDR] [--threads N] [--request-seconds N]\n"
-               "                          [--max-connections N] [--verbose]\n"
+               "                          [--max-connections N] [--verbose] [--options FILE]\n"
                "       shelfmatch-service --print-economy\n"
                "  --port N         port to listen on (0 = any free port, printed at start)\n"
                "  --db FILE        SQLite database of the players (created when missing)\n"
@@ -31,7 +33,9 @@
                "  --threads N      worker threads, and database connections (default 8)\n"
                "  --request-seconds N  a request must arrive whole within N s (default 5)\n"
                "  --max-connections N  connections open at once (default 1000)\n"
-               "  --verbose        one line per request on stderr\n",
+               "  --verbose        one line per request on stderr\n"
+               "  --options FILE   read more options from FILE, one to a line, spelled as here;\n"
+               "                   blank lines and lines that start with # are skipped\n",
                out);
 }
 
@@ -46,6 +50,36 @@
     return true;
 }
 
+// One word of the options, from the command line or from an options file.
+struct Argument {
+    std::string Text;
+    std::string Where;  // "FILE line N: " for a word of an options file, empty otherwise
+};
+
+// Appends the words of an options file to `out`: from each line the option and, when something
+// follows it, its value. The value is the whole rest of the line, so a path may contain spaces
+// and needs no quotes. Blank lines and lines starting with '#' are skipped; a '#' further on
+// belongs to the value. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+    std::ifstream file(path);
+    if (!file) return false;
+    const char* blanks = " \t\r";  // '\r' for files with Windows line ends
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        // The line ends in a non-blank, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos) {
+            out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+        }
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +88,32 @@
     options.DbPath.clear();
     // Port 0 is a valid choice, so the number alone cannot show whether --port was given.
     bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, since --options inserts into `args`.
+        const std::string arg = args[i].Text;
+        const std::string where = args[i].Where;
         // Takes the argument after the option and moves `i`, captured by reference, past it, so
-        // the loop does not read the value as an option. A missing value exits here, since a
-        // lambda cannot return from main.
+        // the loop does not read the value as an option. The value must come from the same place:
+        // an option alone on its line of an options file does not take the next line's option.
+        // A missing value exits here, since a lambda cannot return from main.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "shelfmatch-service: %s needs a value\n", arg.c_str());
+            if (i + 1 >= args.size() || args[i + 1].Where != where) {
+                std::fprintf(stderr, "shelfmatch-service: %s%s needs a value\n", where.c_str(), arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].Text.c_str();
+        };
+        // Takes the value as a number from `low` to `high`; anything else exits, as above.
+        auto number = [&](int low, int high, int& out) {
+            if (ParseInt(value(), low, high, out)) return;
+            std::fprintf(stderr, "shelfmatch-service: %s%s takes a number from %d to %d\n", where.c_str(),
+                         arg.c_str(), low, high);
+            std::exit(2);
         };
         if (arg == "--port") {
-            if (!ParseInt(value(), 0, 65535, options.Port)) {
-                std::fprintf(stderr, "shelfmatch-service: --port takes a number from 0 to 65535\n");
-                return 2;
-            }
+            number(0, 65535, options.Port);
             havePort = true;
         } else if (arg == "--db") {
             options.DbPath = value();
@@ -81,21 +124,11 @@
         } else if (arg == "--host") {
             options.Host = value();
         } else if (arg == "--threads") {
-            if (!ParseInt(value(), 1, 256, options.Threads)) {
-                std::fprintf(stderr, "shelfmatch-service: --threads takes a number from 1 to 256\n");
-                return 2;
-            }
+            number(1, 256, options.Threads);
         } else if (arg == "--request-seconds") {
-            if (!ParseInt(value(), 1, 600, options.RequestSeconds)) {
-                std::fprintf(stderr, "shelfmatch-service: --request-seconds takes a number from 1 to 600\n");
-                return 2;
-            }
+            number(1, 600, options.RequestSeconds);
         } else if (arg == "--max-connections") {
-            if (!ParseInt(value(), 1, 1000000, options.MaxConnections)) {
-                std::fprintf(stderr,
-                             "shelfmatch-service: --max-connections takes a number from 1 to 1000000\n");
-                return 2;
-            }
+            number(1, 1000000, options.MaxConnections);
         } else if (arg == "--economy") {
             const char* path = value();
             std::ifstream file(path, std::ios::binary);
@@ -106,10 +139,26 @@
             // empty, so the message supplies its own text. Settings the file does not name keep
             // their values, so a second --economy builds on the first.
             if (!file || !service::EconomySettings::FromJsonText(text.str(), options.Economy, error)) {
-                std::fprintf(stderr, "shelfmatch-service: economy file %s: %s\n", path,
+                std::fprintf(stderr, "shelfmatch-service: %seconomy file %s: %s\n", where.c_str(), path,
                              file ? error.c_str() : "cannot be read");
                 return 2;
             }
+        } else if (arg == "--options") {
+            if (!where.empty()) {
+                std::fprintf(stderr, "shelfmatch-service: %s--options is not accepted in an options file\n",
+                             where.c_str());
+                return 2;
+            }
+            // A copy, since the insertion below may move the text that value() points to.
+            const std::string path = value();
+            std::vector<Argument> more;
+            if (!ReadOptionsFile(path, more)) {
+                std::fprintf(stderr, "shelfmatch-service: options file %s: cannot be read\n", path.c_str());
+                return 2;
+            }
+            // The loop reads the file's options next, before the rest of the command line, so an
+            // option given after --options FILE overrides the file.
+            args.insert(args.begin() + static_cast<int>(i + 1), more.begin(), more.end());
         } else if (arg == "--verbose") {
             options.Verbose = true;
         } else if (arg == "--print-economy") {
@@ -120,12 +169,13 @@
             Usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "shelfmatch-service: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "shelfmatch-service: %sunknown option %s\n", where.c_str(), arg.c_str());
             Usage(stderr);
             return 2;
         }
     }
-    // Status 2 marks a command-line mistake, status 1 below a service that did not start.
+    // Status 2 marks a mistake in the options, typed or read from a file; status 1 below marks a
+    // service that did not start.
     if (!havePort || options.DbPath.empty()) {
         Usage(stderr);
         return 2;
